The hostile server tests do not cover a listing that breaks off after its sync token, with only the closing tag missing. This is the most tempting broken answer, because everything in it looks usable. Please cover it: the sync should end with a bad reply, keep no token and write nothing to the server. The next sync with a working address book should then send every record and leave both sides equal.

`Hostility` names three broken servers: a huge listing, a malformed one and cards that are no vCards. `Listing` is the well-formed answer, with one href, its etag and the sync token `http://t/1`. None of these cases plays a server whose answer stops between that token and `</d:multistatus>`. That case deserves its own test, because a reader of the XML has already met every value it wants by the time the document turns out to be incomplete. If the sync kept the token from such an answer, a later sync would start from a point that this machine never reached.

I derive the broken answer from `Listing` by cutting it at `</d:multistatus>`, so the two cannot drift apart. For this input the text ends in `</d:sync-token>`, and everything before that is identical to the good listing. The one flaw is therefore the missing end of the document. The collection's contract counts malformed XML as `BadReply`, so that is the kind I expect. The whole body goes out as a normal 207 reply, which means the fault lies in the XML and not in the connection.

Adding a fourth value to `Hostility` is the obvious alternative, but the second half of the scenario does not fit all of its values. After `CardsNotVCard` the sync ends without an error and has probably written cards already, so a following sync against a different, empty address book could take those cards for deleted ones. A separate fixture class with a single test keeps the recovery step to the case where it makes sense. The comment on the enum then has to say that its three kinds belong to `HostileServerSync`, since the new test plays a broken server of its own.

The first half of the test pins down that the failed sync leaves no trace on either side. `wentOut` and `deletedThere` are 0, the stored token is empty, and the names here are unchanged. I also check the requests the server received, because the summary counts only what the engine believes it did. A PUT or DELETE among those requests would show a write that the summary missed. I don't fix the number of requests, since the client may well try another kind of listing after the first one fails.

The second half syncs with the fixture's own address book, a folder that is still empty at that point. Every card here is new to it, so `wentOut` must equal the number of names in `before`, while nothing comes in and nothing is deleted on either side. If `http://t/1` had been kept, the token check would fail before this step. `expectSidesEqual` then compares the cards on both sides and runs one more sync that must find nothing to do. The fixture also fails on any unanswered question, so the recovery has to go through without asking about conflicts or deletions.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The three kinds of broken server played, one per run.
+// The three kinds of broken server that HostileServerSync plays, one per run.
 enum class Hostility { HugeListing, MalformedListing, CardsNotVCard };
 
 // A sync-collection answer naming one card with its etag and a token, but carrying no card data.
 const QByteArray Listing = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:multistatus xmlns:d="DAV:"><d:response><d:href>/book/x.vcf</d:href><d:propstat><d:prop><d:getetag>"1"</d:getetag></d:prop>
 <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response><d:sync-token>http://t/1</d:sync-token></d:multistatus>)";
+
+// The same answer broken off after its token: all it has to say is there, but the document does not end.
+const QByteArray CutOffListing = Listing.left(Listing.indexOf("</d:multistatus>"));
 
 // An answer whose card data is escaped HTML instead of a vCard.
 const QByteArray NotVCards = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -63,3 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachHostility, HostileServerSync,
                          ::testing::Values(Hostility::HugeListing, Hostility::MalformedListing, Hostility::CardsNotVCard));
+
+class SyncAfterCutOffListing : public CardSyncFixture {};
+
+TEST_F(SyncAfterCutOffListing, BringsBothSidesTogether)
+{
+    fillBook(30);
+    const QStringList before = namesHere();
+    ScriptedHttpServer http([](const HttpRequest&, QTcpSocket& socket) {
+        ScriptedHttpServer::reply(socket, 207, CutOffListing);
+    });
+    ASSERT_TRUE(http.listening());
+    carddav::DavAccount account({http.hostPort(), QStringLiteral("pat"), QStringLiteral("pw"), {}});
+    const cardsync::SyncSummary broken = sync(*account.collection(http.url(QStringLiteral("/book/")), &account));
+    // The token was read before the answer broke off; it is not kept, and nothing is written to the server.
+    EXPECT_EQ(broken.error.kind, carddav::DavError::Kind::BadReply) << broken.error.text.toStdString();
+    EXPECT_EQ(broken.wentOut + broken.deletedThere, 0);
+    EXPECT_TRUE(syncstate::token().isEmpty()) << syncstate::token().toStdString();
+    for (const HttpRequest& request : http.requests())
+        EXPECT_TRUE(request.method != "PUT" && request.method != "DELETE") << request.method.toStdString();
+    EXPECT_EQ(namesHere(), before);
+    // The fixture's address book works and is still empty: every card here goes out to it.
+    const cardsync::SyncSummary next = sync();
+    EXPECT_TRUE(next.error.ok()) << next.error.text.toStdString();
+    EXPECT_EQ(next.wentOut, before.size());
+    EXPECT_EQ(next.cameIn + next.deletedHere + next.deletedThere, 0);
+    EXPECT_EQ(namesHere(), before);
+    expectSidesEqual();
+}
